The configuration transfer tests mostly compare counts and ids, and the round trip compares one export with another. A column that the import loses on the way in is missing from both exports, so that test still passes. The tests should check that what goes into an import comes out of the export with the same values. They should also show what happens to the columns of rows that are already stored: untouched by merge, replaced by overwrite, and intact when an overwriting row is refused. Losing a user's settings silently is the failure this feature must not have.

The round-trip test imports the sample document into one program, exports it, imports that export into a second program and exports again. It then asserts `second.dump() == first.dump()`. Both sides of that comparison have already been through the import, so it shows that a second pass changes nothing. It does not show that the first pass kept what it was given.

Take the launcher entry `l1`, whose tag is `dev` in the sample. Suppose the import stopped writing `tag`. The first export would then carry `"tag":""`, the second would carry the same, and the two texts would be equal. The size checks that follow would also pass, because two launcher entries and two references are still there. With the new comparison the sample side of `launcher_entries/l1` says `"tag":"dev"`, the exported side says `"tag":""`, and the test fails on that row.

The missing piece is a comparison against the input itself. A plain `dump()` of the two documents cannot serve, because they differ in ways that are not errors. The export has its own key order inside a row and its own row order inside a list, while the sample lists `d2` before its parent `d1` on purpose. The exported document also has top-level keys that the sample lacks.

So I add a small helper, `rows_of`, which turns the four lists into a map from list name and id to the row's text. Each row is parsed into `nlohmann::json`, which sorts its keys, and dumped again. The comparison then ignores order but still sees kinds: `true` and `1` give different texts. Existing checks on order stay where they are, so nothing is loosened by this.

I prefer this to SQL queries that join columns with `||`. Such a query has to name each column, so a column that someone adds later goes unchecked until the query is extended. With whole rows, a field that appears in the export but not in the sample makes the test fail, which is the reminder I want.

The comparison is only as good as the values in the sample. Its one rule has `enabled` true, `schedule_secs` 0, an empty `schedule_time` and `preserve_structure` false. Those look like the values a rule gets when the field is absent, so losing one of these columns would still give an equal row. I add a second rule, `r2`, with `enabled` false, 3600 seconds, `22:15` and `preserve_structure` true. Its pattern is a regular expression, so `pattern_type` is covered as well.

The extra rule changes what the bridge test expects. Its first import and its overwrite now report `"rules_imported":2`, and the two log details say `rules=2`. `r2` watches `/home/u/logs` and copies to `/home/u/archive`, which has no connection with the folders of `r1`, so the rule checks have no loop to find.

The same bridge test checks only the reference ids after its overwrite. I add a check of the contents: once `f3` and `f4` are taken out of the map, the remaining rows must equal those of the document that was sent. Erasing both and expecting a total of 2 also confirms that they were there.

For rows already stored I need a second document with the same ids and other values. `changed_document` gives a different value to each column except the id. The two folders even swap their nesting: `d2` becomes the top-level folder at depth 0 and `d1` its child at depth 1. Since the import header says that overwrite replaces rows whose id exists and that they otherwise stay as they are, one pair of documents can test both modes.

In merge mode, importing the changed document over the sample must count nothing, report no error and leave an export equal to the sample. A further merge case adds one new row to each list beside the known ones. The new folder `d3` hangs from `d1`, and the counts must be 1 for each list. The expected map is built with `std::map::merge`, which also keeps an entry whose key is already present, so it states the rule directly.

In overwrite mode the export must equal the changed document plus the root folder, which that document does not name. For `l1`, `use_count` goes from 3 to 7 and `pinned` from false to true. An update that forgot `pinned` would still report two launcher entries, so a count alone would miss it, whereas the row text would not match. Before importing, the test walks through the columns and asserts that the old and new values differ, so a later change to either document cannot quietly weaken it.

A sparse row in overwrite mode is a separate question, because an absent field could either keep the stored value or take its default. Replacing means the latter. An `l2` given only an id and a name should therefore end as `file`, not pinned, enabled, with its numbers at 0 and an empty path. I check the columns with fixed defaults and leave out the creation times, which probably depend on the clock. The reference `f2` must still hang from `d2` after that folder is overwritten.

The last case is an overwrite that is refused. An entry type of `folder`, the action `rename`, and a folder or reference pointing at a missing folder must each give one error line. The stored row must survive whole, which matters most for references: if replacing deletes the old row first, a failed insert must bring it back. I import each refused row alone, so the test does not depend on the order of error lines between lists, and compare the full export after each one.

These cases run on `ConfigDb`, since they concern the tables and not the bridge, and starting the program for each would add nothing. Only the two existing bridge tests gain stronger checks there. For the `CHECK` failure I compare the start of the message, because SQLite appends the constraint's text, and using the same prefix comparison for the other three lines keeps the loop simple.

@@ -2,6 +2,8 @@
 // lines, and both commands over the bridge.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sqlite3.h>
 
@@ -68,6 +70,23 @@
 std::vector<std::string> ids_of(const Json& list) {
   std::vector<std::string> out;
   for (const auto& row : list) out.push_back(row["id"].get<std::string>());
+  return out;
+}
+
+// The rows of a document's four lists as text, each under "list/id". The keys of a row are sorted
+// before it is dumped, so a hand-written document can be compared with an exported one whatever
+// the order of their rows and keys. The values keep their kinds: `true` and 1 give different
+// texts. A list that the document lacks counts as empty.
+std::map<std::string, std::string> rows_of(const Json& doc) {
+  std::map<std::string, std::string> out;
+  for (const std::string& list :
+       std::vector<std::string>{"launcher_entries", "rules", "virtual_dirs", "virtual_file_refs"}) {
+    if (!doc.contains(list)) continue;
+    for (const auto& row : doc[list]) {
+      // Json keeps the order of insertion; nlohmann::json sorts its keys.
+      out[list + "/" + row["id"].get<std::string>()] = nlohmann::json::parse(row.dump()).dump();
+    }
+  }
   return out;
 }
 
@@ -126,7 +145,9 @@
 }
 
 // A document with something in every list: nested folders, references at the top level and in
-// a folder, a pinned launcher entry and a rule whose conditions hold JSON.
+// a folder, a pinned launcher entry and rules whose conditions hold JSON. Each column of the
+// launcher entries and the rules has a value other than its default in at least one row, so a
+// column that gets lost on the way shows in a comparison of the rows.
 TJson sample_document() {
   // The child folder d2 is listed before its parent d1 on purpose. Written in document order, d2
   // would name a parent that is not there yet, so the import has to order the folders itself.
@@ -143,7 +164,12 @@
        "action_type":"move","target_path":"/home/u/Pictures","enabled":true,"created_at":1600000000,
        "schedule_secs":0,"schedule_time":"","tag":"t","recursive":true,"preserve_structure":false,
        "exclude_dirs":"tmp","conditions":"[{\"field\":\"size\",\"op\":\"gt\",\"value\":10}]",
-       "condition_logic":"or","skip_duplicates":true}
+       "condition_logic":"or","skip_duplicates":true},
+      {"id":"r2","name":"Logs","watch_path":"/home/u/logs","pattern":".*\\.log","pattern_type":"regex",
+       "action_type":"copy","target_path":"/home/u/archive","enabled":false,"created_at":1600000010,
+       "schedule_secs":3600,"schedule_time":"22:15","tag":"","recursive":false,"preserve_structure":true,
+       "exclude_dirs":"","conditions":"[{\"field\":\"size\",\"op\":\"gt\",\"value\":20}]",
+       "condition_logic":"and","skip_duplicates":false}
     ],
     "virtual_dirs": [
       {"id":"__root__","name":"__root__","parent_id":null,"depth":-1,"created_at":0},
@@ -153,6 +179,39 @@
     "virtual_file_refs": [
       {"id":"f1","vdir_id":"__root__","real_path":"/home/u/a.txt","name":"a.txt","added_at":1600000003},
       {"id":"f2","vdir_id":"d2","real_path":"/home/u/b.txt","name":"b.txt","added_at":1600000004}
+    ]
+  })");
+}
+
+// The ids of sample_document, without the root folder, and another value in every other column.
+// The two folders trade places: d2 is the top-level one here and d1 its child.
+TJson changed_document() {
+  return TJson::parse(R"({
+    "launcher_entries": [
+      {"id":"l1","path":"/home/u/notes.txt","name":"Notes","entry_type":"file","use_count":7,"last_used":1700000200,
+       "pinned":true,"run_as_admin":true,"schedule_secs":30,"schedule_time":"21:00","tag":"text","enabled":false},
+      {"id":"l2","path":"/usr/bin/make","name":"Build","entry_type":"program","use_count":4,"last_used":1700000300,
+       "pinned":false,"run_as_admin":false,"schedule_secs":0,"schedule_time":"","tag":"tool","enabled":true}
+    ],
+    "rules": [
+      {"id":"r1","name":"Papers","watch_path":"/home/u/in","pattern":".*\\.pdf","pattern_type":"regex",
+       "action_type":"copy","target_path":"/home/u/sorted","enabled":false,"created_at":1600000020,
+       "schedule_secs":900,"schedule_time":"06:45","tag":"work","recursive":false,"preserve_structure":true,
+       "exclude_dirs":"old","conditions":"[{\"field\":\"size\",\"op\":\"gt\",\"value\":30}]",
+       "condition_logic":"and","skip_duplicates":false},
+      {"id":"r2","name":"Mail","watch_path":"/home/u/mail","pattern":"*.eml","pattern_type":"glob",
+       "action_type":"move","target_path":"/home/u/letters","enabled":true,"created_at":1600000030,
+       "schedule_secs":0,"schedule_time":"","tag":"post","recursive":true,"preserve_structure":false,
+       "exclude_dirs":"spam","conditions":"[{\"field\":\"size\",\"op\":\"gt\",\"value\":40}]",
+       "condition_logic":"or","skip_duplicates":true}
+    ],
+    "virtual_dirs": [
+      {"id":"d1","name":"Inner","parent_id":"d2","depth":1,"created_at":1600000011},
+      {"id":"d2","name":"Outer","parent_id":null,"depth":0,"created_at":1600000012}
+    ],
+    "virtual_file_refs": [
+      {"id":"f1","vdir_id":"d1","real_path":"/home/u/a2.txt","name":"a2.txt","added_at":1600000013},
+      {"id":"f2","vdir_id":"__root__","real_path":"/home/u/b2.txt","name":"b2.txt","added_at":1600000014}
     ]
   })");
 }
@@ -264,7 +323,7 @@
   // The root folder already exists, so merge mode leaves it alone.
   EXPECT_EQ(
       first.value.dump(),
-      R"({"launcher_imported":2,"rules_imported":1,"virtual_dirs_imported":2,"virtual_refs_imported":2,"errors":[]})");
+      R"({"launcher_imported":2,"rules_imported":2,"virtual_dirs_imported":2,"virtual_refs_imported":2,"errors":[]})");
 
   // The export lists three folders, the root with d1 and d2, although the import counted two. This
   // exported document is the one sent back below in both modes.
@@ -289,17 +348,21 @@
   auto over = p.call_json("config_import", TJson{{"config", doc}, {"mode", "overwrite"}});
   EXPECT_EQ(
       over.value.dump(),
-      R"({"launcher_imported":2,"rules_imported":1,"virtual_dirs_imported":3,"virtual_refs_imported":2,"errors":[]})");
+      R"({"launcher_imported":2,"rules_imported":2,"virtual_dirs_imported":3,"virtual_refs_imported":2,"errors":[]})");
   // Overwriting the folders keeps the references that hang from them.
   auto after = p.call("config_export", "{}").value;
   // f3 and f4 survive because overwrite replaces only the rows the document names; it does not
   // empty a table first. f4 also hangs from d1, a folder that was just overwritten.
   EXPECT_EQ(ids_of(after["virtual_file_refs"]), (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
+  // Apart from these two, the tables hold the document's rows with all their values.
+  auto named = rows_of(after);
+  EXPECT_EQ(named.erase("virtual_file_refs/f3") + named.erase("virtual_file_refs/f4"), 2u);
+  EXPECT_EQ(named, rows_of(doc));
 
   auto rows = import_log_rows(p);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].detail, "mode=merge launcher=2 rules=1 vdirs=2 vrefs=2 errors=0");
-  EXPECT_EQ(rows[3].detail, "mode=overwrite launcher=2 rules=1 vdirs=3 vrefs=2 errors=0");
+  EXPECT_EQ(rows[0].detail, "mode=merge launcher=2 rules=2 vdirs=2 vrefs=2 errors=0");
+  EXPECT_EQ(rows[3].detail, "mode=overwrite launcher=2 rules=2 vdirs=3 vrefs=2 errors=0");
 }
 
 // A row that breaks a foreign key costs only itself. The orphan folder and f1 are refused, while
@@ -350,6 +413,9 @@
   // These sizes guard the comparison above, which two equally empty documents would also pass.
   EXPECT_EQ(first["launcher_entries"].size(), 2u);
   EXPECT_EQ(first["virtual_file_refs"].size(), 2u);
+  // Both exports have been through the import, so a column that it loses is missing from both and
+  // they still agree. Only the document that went in first can show such a loss.
+  EXPECT_EQ(rows_of(first), rows_of(sample_document()));
 }
 
 // ---- the export's rows ----
@@ -627,6 +693,138 @@
   EXPECT_EQ(d.text("SELECT group_concat(id, ',') FROM (SELECT id FROM virtual_file_refs ORDER BY id)"), "inner,top");
 }
 
+TEST(ConfigImport, MergeLeavesEveryColumnOfAStoredRowAlone) {
+  ConfigDb d;
+  ASSERT_EQ(d.import(sample_document(), false).errors, std::vector<std::string>{});
+  // Every id is taken, and every other column of the document differs from the stored one.
+  auto r = d.import(changed_document(), false);
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+  EXPECT_EQ(r.launcher_imported, 0u);
+  EXPECT_EQ(r.rules_imported, 0u);
+  EXPECT_EQ(r.virtual_dirs_imported, 0u);
+  EXPECT_EQ(r.virtual_refs_imported, 0u);
+  EXPECT_EQ(rows_of(d.exported()), rows_of(sample_document()));
+}
+
+TEST(ConfigImport, MergeAddsNewRowsBesideTheStoredOnes) {
+  ConfigDb d;
+  ASSERT_EQ(d.import(sample_document(), false).errors, std::vector<std::string>{});
+  // One new row per list, after two whose ids are taken. The new folder hangs from the stored d1,
+  // and the new reference hangs from the new folder.
+  TJson doc = changed_document();
+  doc["launcher_entries"].push_back(TJson::parse(R"(
+      {"id":"l3","path":"/home/u/plan.txt","name":"Plan","entry_type":"file","use_count":2,"last_used":1700000400,
+       "pinned":true,"run_as_admin":false,"schedule_secs":0,"schedule_time":"","tag":"new","enabled":true})"));
+  doc["rules"].push_back(TJson::parse(R"(
+      {"id":"r3","name":"Music","watch_path":"/home/u/tracks","pattern":"*.ogg","pattern_type":"glob",
+       "action_type":"move","target_path":"/home/u/music","enabled":true,"created_at":1600000040,
+       "schedule_secs":0,"schedule_time":"","tag":"new","recursive":true,"preserve_structure":true,
+       "exclude_dirs":"tmp","conditions":"[{\"field\":\"size\",\"op\":\"gt\",\"value\":50}]",
+       "condition_logic":"or","skip_duplicates":true})"));
+  doc["virtual_dirs"].push_back(
+      TJson::parse(R"({"id":"d3","name":"New","parent_id":"d1","depth":1,"created_at":1600000041})"));
+  doc["virtual_file_refs"].push_back(TJson::parse(
+      R"({"id":"f3","vdir_id":"d3","real_path":"/home/u/c.txt","name":"c.txt","added_at":1600000042})"));
+  auto r = d.import(doc, false);
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+  EXPECT_EQ(r.launcher_imported, 1u);
+  EXPECT_EQ(r.rules_imported, 1u);
+  EXPECT_EQ(r.virtual_dirs_imported, 1u);
+  EXPECT_EQ(r.virtual_refs_imported, 1u);
+  // std::map::merge follows the same rule as the import: a key that is present keeps its value.
+  auto expected = rows_of(sample_document());
+  expected.merge(rows_of(doc));
+  EXPECT_EQ(rows_of(d.exported()), expected);
+}
+
+TEST(ConfigImport, OverwriteReplacesEveryColumnOfAStoredRow) {
+  const auto before = rows_of(sample_document());
+  const auto changed = rows_of(changed_document());
+  // The comparison at the end proves something about a column only if the two documents differ in
+  // it, so that is checked first.
+  for (const auto& [key, text] : changed) {
+    ASSERT_TRUE(before.contains(key)) << key;
+    const Json old_row = Json::parse(before.at(key));
+    const Json new_row = Json::parse(text);
+    ASSERT_EQ(keys_of(new_row), keys_of(old_row)) << key;
+    for (const auto& column : keys_of(new_row)) {
+      if (column == "id") continue;
+      EXPECT_NE(new_row[column].dump(), old_row[column].dump()) << key << " " << column;
+    }
+  }
+
+  ConfigDb d;
+  ASSERT_EQ(d.import(sample_document(), false).errors, std::vector<std::string>{});
+  auto r = d.import(changed_document(), true);
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+  EXPECT_EQ(r.launcher_imported, 2u);
+  EXPECT_EQ(r.rules_imported, 2u);
+  EXPECT_EQ(r.virtual_dirs_imported, 2u);
+  EXPECT_EQ(r.virtual_refs_imported, 2u);
+  // The changed document does not name the root folder, which therefore stays as it was.
+  auto expected = changed;
+  expected["virtual_dirs/__root__"] = before.at("virtual_dirs/__root__");
+  EXPECT_EQ(rows_of(d.exported()), expected);
+}
+
+// Overwrite replaces the row and does not patch it: a field that the document leaves out takes its
+// default and does not keep the stored value.
+TEST(ConfigImport, OverwriteGivesMissingFieldsTheirDefaults) {
+  ConfigDb d;
+  ASSERT_EQ(d.import(sample_document(), false).errors, std::vector<std::string>{});
+  auto r = d.import(Json::parse(R"({
+      "launcher_entries": [{"id":"l2","name":"Bare"}],
+      "rules": [{"id":"r1","name":"Bare1","watch_path":"/home/u/in","pattern":"*","target_path":"/home/u/sorted"},
+                {"id":"r2","name":"Bare2","watch_path":"/home/u/mail","pattern":"*","target_path":"/home/u/letters"}],
+      "virtual_dirs": [{"id":"d2","name":"Bare"}]})"),
+                    true);
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+  // The path is empty, so the text starts with the separator.
+  EXPECT_EQ(d.text("SELECT path || '|' || entry_type || '|' || pinned || '|' || enabled || '|' || use_count || '|' || "
+                   "last_used || '|' || run_as_admin || '|' || schedule_secs FROM launcher_entries WHERE id = 'l2'"),
+            "|file|0|1|0|0|0|0");
+  // r1 was a "move" rule with the logic "or"; r2 was a disabled rule with a regular expression.
+  for (const std::string id : {"r1", "r2"}) {
+    EXPECT_EQ(d.text("SELECT pattern_type || '|' || action_type || '|' || condition_logic || '|' || enabled "
+                     "FROM rules WHERE id = '" + id + "'"),
+              "glob|copy|and|1")
+        << id;
+  }
+  // d2 leaves its parent d1 for the top level, and its reference stays with it.
+  EXPECT_EQ(d.num("SELECT parent_id IS NULL AND depth = 0 FROM virtual_dirs WHERE id = 'd2'"), 1);
+  EXPECT_EQ(d.text("SELECT vdir_id FROM virtual_file_refs WHERE id = 'f2'"), "d2");
+}
+
+// A row that cannot be written must not cost the stored row it was to replace.
+TEST(ConfigImport, ARefusedOverwriteKeepsTheStoredRow) {
+  ConfigDb d;
+  ASSERT_EQ(d.import(sample_document(), false).errors, std::vector<std::string>{});
+  struct Case {
+    std::string doc, error;
+  };
+  // One refused row per list, each with the id of a stored row and imported on its own.
+  const Case cases[] = {
+      {R"({"launcher_entries":[{"id":"l1","name":"Folder","entry_type":"folder"}]})",
+       "launcher[Folder]: CHECK constraint failed"},
+      {R"({"rules":[{"id":"r1","name":"What","watch_path":"/x","pattern":"*","action_type":"rename",
+                     "target_path":"/y"}]})",
+       "rule[What]: UNSUPPORTED_ACTION_TYPE: rename"},
+      {R"({"virtual_dirs":[{"id":"d2","name":"Orphan","parent_id":"nowhere","depth":1,"created_at":1}]})",
+       "vdir[Orphan]: FOREIGN KEY constraint failed"},
+      {R"({"virtual_file_refs":[{"id":"f1","vdir_id":"missing","real_path":"/x","name":"x.txt","added_at":1}]})",
+       "vref[x.txt]: FOREIGN KEY constraint failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto r = d.import(Json::parse(c.doc), true);
+    ASSERT_EQ(r.errors.size(), 1u);
+    // SQLite adds the constraint's text to a failed CHECK, so only the start is compared.
+    EXPECT_TRUE(r.errors[0].starts_with(c.error)) << r.errors[0];
+    EXPECT_EQ(r.launcher_imported + r.rules_imported + r.virtual_dirs_imported + r.virtual_refs_imported, 0u);
+    EXPECT_EQ(rows_of(d.exported()), rows_of(sample_document()));
+  }
+}
+
 TEST(ConfigImport, AFailedBeginWritesNothing) {
   ConfigDb d;
   // A second BEGIN on a connection already inside a transaction fails; hold every pooled
